The program test prepares the device library's settings for its two runs separately in `main`. The first run clears the device file and the delay and names its log, while the second sets just the device file and its log, and relies on the delay cleared earlier. Make each run's settings complete and stated where the program is started, so that no run depends on leftovers from the one before. Checks and results stay the same.

`main` drives the program twice, and before each start it calls `SetEnvironmentVariableW` directly. For the first run it clears the device-file and delay variables and points the log variable at `calls.log`. For the second it points the device-file variable at `none.txt` and the log variable at `empty.log`. `Start` itself takes just the executable and the folder, so nothing in its signature says that its outcome also depends on process-wide state that the caller must have prepared.

The weakness is that the two preparations are not equal. The second run has no delay because the first block cleared that variable, and the environment of the test process keeps its values between the calls. A further run copied from the second block and given a new log, but no device file, would still use `none.txt` and list no devices, although nothing near its call would say so. Two of the variable names are also spelled out in both blocks, which is duplication that gains nothing.

I move the three settings into `Start` and give it two more parameters, `log` and `devices`. The delay needs no parameter, because both runs want it cleared. `devices` is a `const wchar_t*`, since that is what `SetEnvironmentVariableW` takes and null already means that the variable is removed, which is how the first run asks for the demo devices. An optional path would say the same thing but would need a conversion back to a pointer or null. A separate helper that prepares the environment would remove the repeated names, yet a caller could still forget it before `Start`, so the dependency would stay hidden.

With the new lines, the first call passes `log` and `nullptr`: the device file and the delay are cleared and the log is `calls.log`, exactly as now. The second call passes `emptyLog` and the path of `none.txt`: the device file and the log get the values they get now, and the delay is cleared again. Clearing a variable that is already absent makes no difference here, because the result of the call is not used. The strings passed as pointers must outlive the call. The temporary from `noDevices.wstring()` lives until the end of the full expression that contains `Start`, so the pointer is valid throughout. `none.txt` is still written before the program starts, because `noDevices` is initialised in the statement before.

The settings must take effect before the process is created, so they stand first in the body of `Start`, ahead of the command line. This relies on the child inheriting the test's environment, which it probably does already, since the present code depends on the same thing. The comment above `Program` really describes starting, so I move it to `Start` and extend it with the new parameters. No new case is needed: the existing checks on the rows of the first run and on the absence of rows in the second already pin down that each start gets its own device setting.

@@ -119,15 +119,23 @@
     return first;
 }
 
-// Tarnwick.exe started in `folder`, another folder than its own, which it
-// does not look into; none when it shows no window.
+// A started program and its window.
 struct Program {
     PROCESS_INFORMATION Process{};
     HWND Window = nullptr;
 };
 
-std::optional<Program> Start(const std::filesystem::path& exe,
-                             const std::filesystem::path& folder) {
+// Starts `exe` in `folder`, another folder than its own, which it does not
+// look into; none when it shows no window. The stand-in library takes its
+// devices from the file `devices`, or has its demo devices where that is
+// null; it answers without delay and logs its calls to `log`. Every setting
+// is made anew, so that none is left over from an earlier run.
+std::optional<Program> Start(const std::filesystem::path& exe, const std::filesystem::path& folder,
+                             const std::filesystem::path& log, const wchar_t* devices) {
+    SetEnvironmentVariableW(L"OSTREL_SIM_DEVICES", devices);
+    SetEnvironmentVariableW(L"OSTREL_SIM_DELAY_MS", nullptr);
+    SetEnvironmentVariableW(L"OSTREL_SIM_LOG", log.wstring().c_str());
+
     std::wstring command = L"\"" + exe.wstring() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -210,11 +218,7 @@
     }
     TempFolder folder;
     const std::filesystem::path log = folder.Path() / "calls.log";
-    SetEnvironmentVariableW(L"OSTREL_SIM_DEVICES", nullptr);
-    SetEnvironmentVariableW(L"OSTREL_SIM_DELAY_MS", nullptr);
-    SetEnvironmentVariableW(L"OSTREL_SIM_LOG", log.wstring().c_str());
-
-    const auto program = Start(argv[1], folder.Path());
+    const auto program = Start(argv[1], folder.Path(), log, nullptr);
     if (!program) return 1;
     HWND window = program->Window;
     HWND panel5 = GetParent(Control(window, Win32MainForm::UnloadedListId));
@@ -308,9 +312,8 @@
 
     // Without devices: the list explains itself, and the scan is all.
     const std::filesystem::path emptyLog = folder.Path() / "empty.log";
-    SetEnvironmentVariableW(L"OSTREL_SIM_DEVICES", folder.Write("none.txt", "").wstring().c_str());
-    SetEnvironmentVariableW(L"OSTREL_SIM_LOG", emptyLog.wstring().c_str());
-    const auto empty = Start(argv[1], folder.Path());
+    const std::filesystem::path noDevices = folder.Write("none.txt", "");
+    const auto empty = Start(argv[1], folder.Path(), emptyLog, noDevices.wstring().c_str());
     if (!empty) return 1;
     HWND emptyList = Control(empty->Window, Win32MainForm::UnloadedListId);
     Check("no rows", SendMessageW(emptyList, LB_GETCOUNT, 0, 0), LRESULT{0});
